Copying and renaming a shapefile each spell out the same copy-or-rename choice separately for the main file and the ".sbn" index, with identical argument lists. Express that choice once for both files, so the two cannot drift apart. Results and statuses must stay as they are.

`transfer` serves both copying and renaming, and its `copy` flag decides which base routine runs. For the main file it branches between `vcopy_` and `vrenam_`, passing two data pointers, `&st` and two sizes. For the index it repeats that branch with `index` and `t_index` in place of `main` and `t_main`. Nothing is wrong in the results, but the sizes sit far from the pointers they belong to, so a slip in one of the four calls is easy to make and hard to spot.

I move the choice into a small function, `transfer_v`, which takes the two names and the flag and returns the status. The `_v` suffix follows `exists_v`, which `transfer` already uses for this kind of file. `vcopy_` and `vrenam_` have the same signature, so one conditional can select the routine and a single call can pass the arguments. I leave the table's `icopy_`/`irenam_` branch alone: `transfer` has only one such branch, so a helper for it would remove no repetition. Folding both file kinds into one helper would need a second flag and would be harder to read.

The two statuses are treated differently, and that has to survive. A non-zero status for the main file gives -3 and stops before the table and the index are touched. The index status is ignored today, because `*status = 0` follows whatever `st` holds. I therefore discard it explicitly with a `(void)` cast. `st` stays a local of `transfer`, since the table branch still writes to it.

Take `main` as `roads.shp` and `t_main` as `lakes.shp`. With `copy` true, the present lines call `vcopy_` with lengths 9 and 9, and `transfer_v` makes the same call; with `copy` false, both call `vrenam_`. If that call sets `st` to -4, `*status` is -3 either way. A test should pin down a copy and a rename, each with and without an `.sbn` file, and check that the source files remain after the copy and are gone after the rename.

@@ -194,6 +194,14 @@
   nonftl_(text.data(), &number, text.size());
 }
 
+// Copies (copy true) or renames one variable-record file; its status.
+int32_t transfer_v(const std::string &from, const std::string &to, bool copy) {
+  int32_t st = 0;
+  const auto routine = copy ? vcopy_ : vrenam_;
+  routine(from.data(), to.data(), &st, from.size(), to.size());
+  return st;
+}
+
 // Copies (copy true) or renames the files of shapefile F to T.
 void transfer(std::string_view from, std::string_view to, bool copy, int32_t *status) {
   const std::string main = with_extension(from, "shp");
@@ -209,11 +217,7 @@
   if (exists_v(t_main)) return void(*status = -5);
   if (exists_i(t_table)) return void(*status = -6);
   if (exists_v(t_index)) return void(*status = -7);
-  int32_t st = 0;
-  if (copy)
-    vcopy_(main.data(), t_main.data(), &st, main.size(), t_main.size());
-  else
-    vrenam_(main.data(), t_main.data(), &st, main.size(), t_main.size());
+  int32_t st = transfer_v(main, t_main, copy);
   if (st != 0) return void(*status = -3);
   const std::string table = with_extension(from, "dbf"), index = with_extension(from, "sbn");
   if (exists_i(table)) {
@@ -222,12 +226,7 @@
     else
       irenam_(table.data(), t_table.data(), &st, table.size(), t_table.size());
   }
-  if (exists_v(index)) {
-    if (copy)
-      vcopy_(index.data(), t_index.data(), &st, index.size(), t_index.size());
-    else
-      vrenam_(index.data(), t_index.data(), &st, index.size(), t_index.size());
-  }
+  if (exists_v(index)) (void)transfer_v(index, t_index, copy);
   *status = 0;
 }
 
